ca_clip_polygon does the same heavy work whether or not there is anything to cut. A polygon that lies wholly in the band is still copied once for each of the four sides and allocates a buffer on the way, although the band's contract says that the cut costs nothing on an ordinary picture. A polygon that crosses one side also pays for the other three. A polygon in the band should be left alone without allocating, and one that is cut should pay only for the sides it crosses. The resulting outlines, including their vertex order, should stay as they are.

ca_clip_polygon first checks that every value is finite, then runs Sutherland and Hodgman's algorithm as a loop over four sides. For each side it clears out, walks all the vertices left in xy, inserts those on the inner side together with any crossing points, and swaps the two vectors. A final loop clamps every coordinate. Nothing in that sequence asks beforehand whether any vertex lies outside the band.

The geometry is right, but the cost is not. The header promises that whatever lies in the band reaches the toolkit unchanged and that the cut costs nothing on an ordinary picture. For polygons the first half holds and the second does not. The local vector out starts empty and grows through insert, so even a small shape in full view allocates memory.

This matters because of who calls it. Ca_Point.cpp passes a small vector v, probably once per marker, and Ca_Band.cpp passes a polygon that probably grows with the length of the series. The first case pays for allocations many times over, and the second pays for four full copies of a long outline.

A marker square makes it concrete. Take (100,100), (106,100), (106,106), (100,106), with CA_BAND at 16384. Today each of the four passes finds all four vertices inside and copies them, which is sixteen insert calls, and the clamp loop then visits eight values without changing any. In the new code the first loop finds that no vertex lies beyond any side, and the function returns with xy untouched.

The information I need is the set of sides each vertex lies beyond. A small helper, beyond, returns it as four bits, in the order in which the present loop takes the sides: x above B, y above B, x below -B, y below -B. The finiteness loop already visits every value, so it can collect two masks on the way: the sides some vertex lies beyond, and the sides every vertex lies beyond. If the first mask is zero there is nothing to cut. If the second is not zero, the whole polygon lies beyond one side and the answer is empty, which is also what the present pass for that side arrives at.

I could stop there and keep the four passes for everything else, skipping the sides that are not in the mask. That would fix the markers, but a long outline in a zoomed view would often cross both the left and the right side, and it would still be written out in full once per side. The algorithm does not need those intermediate outlines, because each side only looks at the previous vertex and the current one. So I prefer to chain the sides as stages, where each stage hands its vertices straight to the next and only the last one writes to out.

Each stage remembers its first and its last vertex. When a new vertex arrives, the stage hands on the crossing point of the edge from the last vertex, if that edge crosses the side, and then the vertex itself if it is inside. The present loop emits p and then the crossing on the edge from p to q, so the two sequences are the same, and by induction each stage sees exactly what the corresponding pass sees today. Vertex order and starting vertex are therefore preserved, which I want because callers hand the result on as an outline.

The closing edge needs some care. It has to be handled after the last vertex, one stage at a time from the first stage on, because closing one stage may hand a crossing point to the next. That next stage must receive the point before it closes itself. A stage that has received no vertex has nothing to close, so it needs a flag. If its only vertex arrives during closing, its first and last vertex are equal and no crossing results.

A triangle that is cut shows the equivalence. With (0,0), (32768,0), (0,100), the present first pass keeps (0,0), finds t = 0.5 on the first edge and adds (16384,0). On the second edge it computes from (0,100), again with t = 0.5, and adds (16384,50), then keeps (0,100). Three more passes copy those four vertices. The new code sets one bit, builds one stage, and produces (0,0), (16384,0), (16384,50), (0,100) in a single walk.

The arithmetic of a crossing must stay as it is. The new vertex is computed from the end on the inner side, so that a near point keeps its small digits when the other end is far away, and the bounded coordinate is set to the edge exactly. I carry over the same expressions for t and for the other coordinate, and the comment that points to cut() for the reason moves with them.

Skipping a side is safe because a crossing point lies between the two ends of its edge. If no original vertex lies beyond a side, no crossing point can, apart from rounding. The present code clamps at the end for exactly that rounding, and I keep the clamp, but apply it as each vertex leaves the last stage. Values passed between stages stay unclamped, as they are between passes today.

ca_clip_segment asks the same question by hand: its rejection line spells out four comparisons of both ends against the same side. Once beyond exists, two definitions of being past a side would be one too many, so I let the segment use it as well. Both ends are known to be finite at that point, so a zero mask means the same as ca_in_band, and a non-zero intersection of the two masks means the same as the long condition. The calls to cut keep their order and arguments.

For memory, the cutting path reserves out at the size of the input plus eight values. Cutting a convex polygon by four sides adds at most four vertices, so that is enough for the usual shapes. A jagged outline that crosses the edge many times can need more, and then the vector simply grows. An empty input leaves the first mask at zero and returns at once, still empty.

A test should pin down the outlines rather than the speed. I would check that a polygon in the band comes back identical with its data pointer unchanged, that the triangle above gives those four vertices in that order, and that a polygon wholly past one side comes back empty. A square with corners at plus and minus 32768 should give the four corners of the band, since it runs all four stages and depends on the closing order. A non-finite coordinate must still empty the vector.

@@ -14,6 +14,12 @@
 const double SLACK = 0.5;
 
 double clamp(double v) { return v < -B ? -B : v > B ? B : v; }
+
+// The sides of the band that the finite point (x, y) lies beyond, a bit
+// each: 1 x above B, 2 y above B, 4 x below -B, 8 y below -B. 0 in the band.
+unsigned beyond(double x, double y) {
+  return (x > B ? 1u : 0u) | (y > B ? 2u : 0u) | (x < -B ? 4u : 0u) | (y < -B ? 8u : 0u);
+}
 
 // The larger of an end's distances from the axes: how many digits its
 // coordinates carry before the point.
@@ -56,16 +62,89 @@
   return true;
 }
 
+// Sutherland and Hodgman's cut of a polygon, by several sides of the band in
+// one walk round it. Each side is a stage that hands on, vertex by vertex,
+// the outline cut by that side; what the last stage hands on goes to `out`.
+class PolygonCut {
+public:
+  // `sides`: the sides to cut by, as beyond() gives them.
+  PolygonCut(unsigned sides, std::vector<double>& out) : out_(out) {
+    for (int side = 0; side < 4; ++side) {
+      if (!(sides & (1u << side))) continue;
+      Stage& s = stages_[count_++];
+      s.c = side & 1;
+      s.sign = side < 2 ? 1 : -1;
+    }
+  }
+
+  // The next vertex (x and y at q), in order round the polygon.
+  void vertex(const double* q) { pass(0, q); }
+
+  // After the last vertex: the edge back to the first. In the order of the
+  // stages, as closing one may hand a vertex to the next.
+  void close() {
+    for (int i = 0; i < count_; ++i)
+      if (stages_[i].started) cross(i, stages_[i].first);
+  }
+
+private:
+  struct Stage {
+    int c = 0;             // the coordinate this side bounds: 0 x, 1 y
+    double sign = 1;       // keeps sign * v <= B
+    bool started = false;  // a vertex has come: first and last are set
+    double first[2] = {0, 0}, last[2] = {0, 0};
+    bool keeps(const double* p) const { return sign * p[c] <= B; }
+  };
+
+  // Hands vertex q to stage i, or to the result after the last stage.
+  void pass(int i, const double* q) {
+    if (i == count_) {
+      // Rounding can leave a cut vertex a hair outside.
+      out_.insert(out_.end(), {clamp(q[0]), clamp(q[1])});
+      return;
+    }
+    Stage& s = stages_[i];
+    if (s.started)
+      cross(i, q);
+    else
+      std::copy(q, q + 2, s.first);
+    s.started = true;
+    std::copy(q, q + 2, s.last);
+    if (s.keeps(q)) pass(i + 1, q);
+  }
+
+  // Where the edge from stage i's last vertex to q crosses the side, hands on
+  // a new vertex. It is computed from the end inside, for the reason given
+  // at cut().
+  void cross(int i, const double* q) {
+    const Stage& s = stages_[i];
+    const int c = s.c;
+    const bool last_in = s.keeps(s.last);
+    if (last_in == s.keeps(q)) return;
+    const double* in = last_in ? s.last : q;
+    const double* away = last_in ? q : s.last;
+    const double t = (s.sign * B - in[c]) / (away[c] - in[c]);
+    double v[2];
+    v[c] = s.sign * B;
+    v[1 - c] = in[1 - c] + t * (away[1 - c] - in[1 - c]);
+    pass(i + 1, v);
+  }
+
+  std::vector<double>& out_;
+  Stage stages_[4];
+  int count_ = 0;  // the stages in use
+};
+
 }  // namespace
 
 bool ca_clip_segment(double& ax, double& ay, double& bx, double& by) {
   if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return false;
-  const bool a_in = ca_in_band(ax, ay), b_in = ca_in_band(bx, by);
-  if (a_in && b_in) return true;
-  if (a_in) return cut(bx, by, ax, ay);
-  if (b_in) return cut(ax, ay, bx, by);
+  const unsigned a_out = beyond(ax, ay), b_out = beyond(bx, by);
+  if (!a_out && !b_out) return true;
+  if (!a_out) return cut(bx, by, ax, ay);
+  if (!b_out) return cut(ax, ay, bx, by);
   // Both ends outside. Beyond the same side, the segment misses the band.
-  if ((ax > B && bx > B) || (ax < -B && bx < -B) || (ay > B && by > B) || (ay < -B && by < -B)) return false;
+  if (a_out & b_out) return false;
   // The farther end is cut first, from the nearer one, then the nearer end
   // from the cut one, which lies in the band.
   if (reach(ax, ay) >= reach(bx, by)) return cut(ax, ay, bx, by) && cut(bx, by, ax, ay);
@@ -82,39 +161,31 @@
   return true;
 }
 
-// Sutherland and Hodgman's cut of a polygon by one side after the other.
-// Where an edge crosses a side, the new vertex is computed from the end
-// inside, for the reason given at cut().
+// Only the sides that some vertex lies beyond are cut by: a new vertex lies
+// between the ends of its edge, so it is beyond no other side either. A
+// polygon in the band is not touched, and nothing is allocated for it.
 void ca_clip_polygon(std::vector<double>& xy) {
-  for (double v : xy)
-    if (!std::isfinite(v)) {
+  unsigned some = 0, every = ~0u;  // the sides some vertex, or every one, lies beyond
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+    if (!std::isfinite(xy[i]) || !std::isfinite(xy[i + 1])) {
       xy.clear();
       return;
     }
+    const unsigned sides = beyond(xy[i], xy[i + 1]);
+    some |= sides;
+    every &= sides;
+  }
+  if (!some) return;
+  if (every) {
+    xy.clear();
+    return;
+  }
   std::vector<double> out;
-  for (int side = 0; side < 4 && !xy.empty(); ++side) {
-    const int c = side & 1;                  // the coordinate this side bounds: 0 x, 1 y
-    const double sign = side < 2 ? 1 : -1;   // keeps sign * v <= B
-    const size_t n = xy.size() / 2;
-    out.clear();
-    for (size_t i = 0; i < n; ++i) {
-      const double* p = &xy[2 * i];
-      const double* q = &xy[2 * ((i + 1) % n)];
-      const bool p_in = sign * p[c] <= B, q_in = sign * q[c] <= B;
-      if (p_in) out.insert(out.end(), {p[0], p[1]});
-      if (p_in == q_in) continue;
-      const double* in = p_in ? p : q;
-      const double* away = p_in ? q : p;
-      const double t = (sign * B - in[c]) / (away[c] - in[c]);
-      double v[2];
-      v[c] = sign * B;
-      v[1 - c] = in[1 - c] + t * (away[1 - c] - in[1 - c]);
-      out.insert(out.end(), {v[0], v[1]});
-    }
-    xy.swap(out);
-  }
-  // Rounding can leave a cut vertex a hair outside.
-  for (double& v : xy) v = clamp(v);
+  out.reserve(xy.size() + 8);  // a convex polygon gains at most a vertex a side
+  PolygonCut polygon(some, out);
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) polygon.vertex(&xy[i]);
+  polygon.close();
+  xy.swap(out);
 }
 
 void ca_draw_segment_loop(double ax, double ay, double bx, double by) {
